Reading a queue entry's description does more copying than it needs to. Each line is split into freshly allocated strings, and its value is then unescaped one character at a time, although most values contain no escapes. A flush reads the entries one after another, so this adds up on a long queue. Make description parsing cheaper, with the same texts accepted and refused and the same values produced.

For each description line, ParseEntry finds the first blank and calls line.substr twice, so key and raw are both new std::string objects. The key is short and probably fits the small-string buffer, but raw holds everything after the blank, so a long header or subject costs an allocation and a copy before any decoding starts. Unescaped then goes through that copy one index at a time and appends each ordinary character with its own out += call, which may also regrow out several times. A flush walks store.List() and reads each entry it takes, so this work is repeated for every line of every such entry.

Neither copy is needed. The line buffer stays unchanged until the next std::getline, and key and raw are used only within one pass of the loop, so both can be std::string_view slices of line. For that to help, Unescaped has to accept a view as well; otherwise a string would have to be built again just to call it. A std::string argument still converts implicitly, so other calls keep compiling. The slices must be cut from a view of line and not from line.substr, because that returns a temporary string and the view would dangle.

Inside Unescaped, I search for the next backslash and append everything before it in one call. A value without escapes then becomes one search and one append of known length. Adding a reserve to the present loop would only remove the regrowth and keep the append per character. The switch over the escape letters already says exactly what is valid, so I keep its cases and only change which character it looks at.

Take the four characters a, backslash, t, b. Today the loop appends a, steps over the backslash, appends a tab and then appends b. With the search, slash is 1, the run a is appended, text[2] selects the tab, start becomes 3 and the final append adds b, so the result is the same. For a, b and a lone trailing backslash, the present code increments i to 3, which equals text.size(), and returns false. The new check compares slash + 1, also 3, with the size and returns false too. Two backslashes followed by n must give one backslash and a plain n. Setting start to slash + 2 guarantees this, because the second backslash is already consumed when the next search begins.

An empty value also needs care. For the line "subject " the blank is at 7 and the slice starts at 8, which is the length of the line. substr allows that position on a view just as on a string and gives an empty slice, and Unescaped then leaves out empty. Tests should pin down the round trip for values with no escapes, with adjacent escapes, and with escapes at the start and at the end. They should also cover refusal of a trailing backslash and of an unknown escape letter.

@@ -53,15 +53,15 @@
 
 // Reverses Escaped. Returns false for a backslash at the very end, or one followed by anything but
 // backslash, n, r or t; Escaped never writes either, so such a line marks the text as damaged.
-bool Unescaped(const std::string& text, std::string& out) {
+bool Unescaped(std::string_view text, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) return false;
-    switch (text[i]) {
+  // Where the part of text not yet handled begins.
+  size_t start = 0;
+  for (size_t slash = text.find('\\'); slash != text.npos; slash = text.find('\\', start)) {
+    // Everything before the backslash stands for itself and is copied in one piece.
+    out.append(text.substr(start, slash - start));
+    if (slash + 1 == text.size()) return false;
+    switch (text[slash + 1]) {
       case '\\':
         out += '\\';
         break;
@@ -77,7 +77,10 @@
       default:
         return false;
     }
-  }
+    // Past both characters of the escape, so that an escaped backslash starts no new one.
+    start = slash + 2;
+  }
+  out.append(text.substr(start));
   return true;
 }
 
@@ -144,8 +147,11 @@
     // Every line has a blank after its key, even when the value is empty ("subject " followed by
     // nothing), so a line without one is damage.
     if (blank == std::string::npos) return false;
-    const std::string key = line.substr(0, blank);
-    const std::string raw = line.substr(blank + 1);
+    // Both are views into line, which stays as it is until the next getline; only the unescaped
+    // values are copied.
+    const std::string_view whole = line;
+    const std::string_view key = whole.substr(0, blank);
+    const std::string_view raw = whole.substr(blank + 1);
     if (key == "retry" || key == "final") {
       size_t tab = raw.find('\t');
       QueuedRecipient recipient;
